When a new setup is installed while every spillover slot is busy, the slot held longest always gives way. That can cut off a reverb that is still sounding, while another slot holds a setup whose tail is already over and merely waits for the next tail check. Please make the choice take this into account: a spillover with nothing left to play should give way before one that is still ringing. The longest-held slot should still decide between equals, and a free slot should still be used first. When spillovers are retired during playback should not change.

When an install replaces a playing setup, the previous setup moves into a spillover slot. The code takes the first slot that is not active. If there is none, it walks all slots and keeps the one with the lowest stamp. That second walk looks at nothing but the stamp, so it cannot tell a spillover that is still audible from one that has already gone quiet.

Quiet spillovers do sit in active slots for a while. The tail check runs only when samplesUntilTailCheck falls below 0, and it then resets the counter to a tenth of the sample rate. At 48000 Hz that is 4800 samples, so with 512-sample blocks the next check comes on the tenth block after a reset. A setup with a 0.05 s tail that starts ringing out just after a reset is finished after five blocks, at about 0.053 s, yet it keeps its slot for five more. Somebody stepping quickly through presets can hit that window, and the cost is a long tail cut off for the sake of a silent one.

The information needed is already in use a few lines further down. The tail check retires a spillover when its elapsedSeconds has reached maxSpilloverSeconds or when its setup answers true to isTailFinished. I want the eviction to ask exactly the same question, so I move that condition into a small helper, hasRungOut, and call it from both places. Two separate copies could drift apart, and then a slot might count as finished in one place and as sounding in the other. The helper reads the slot through getSetup and getElapsedSeconds, which are public, so it can be a free function next to usableRate and the class declaration stays as it is.

The selection then has two criteria. A rung-out slot beats one that is still ringing, and between two slots in the same state the lower stamp wins, as it does now. I keep the answer for the chosen slot in a local bool, so each setup is asked once per eviction. Everything stays a plain loop without allocation, which matters because this install is normally served on the audio thread.

Take three busy slots with stamps 7, 4 and 9, where only the first has finished its tail. Today the second slot is chosen because 4 is the lowest stamp, and its tail stops. With the new rule the first slot is chosen and the second keeps ringing. If the first and third have both finished, the first is chosen, because 7 is below 9. If none has finished, or all have, the second is chosen exactly as today.

I considered running the tail check itself just before the selection, so that finished slots would become free. That would retire several setups in one install, each needing a garbage entry, while the install probably makes sure of room for only one. It would also shift the moment of retirement. Choosing a better victim still pushes out exactly one setup. The free-slot search stays in front for the same reason: a free slot needs no eviction at all.

A few cases need care. The default isTailFinished returns true, so a setup that does not override it counts as rung out from the start. That follows what the setup says about itself, and the next tail check would retire it anyway. A setup that reports an endless tail still counts as rung out once its elapsed time reaches 10 seconds. The helper answers false for a slot without a setup, which keeps the null guard of the tail check in place. That check evaluates the same conditions in the same order, so retirement during playback does not move.

Tests should fill every spillover slot and install once more. One case has a long-held spillover with an unfinished tail and a newer one that has finished, and it should expect the newer one to leave. Another has only unfinished tails and should expect the lowest stamp to leave, and a third does the same with all tails finished. The file's opening comment says what decides an eviction, so I also add the new preference there.

@@ -2,7 +2,8 @@
  * Renders the current setup and the ones still ringing out into separate slot buffers, then mixes
  * them into the host's channels. A setup moves one way: pending, current slot, spillover slot,
  * garbage queue, and the message thread deletes it at the end. Each slot's active flag, stamp and
- * elapsed time decide whether it plays, which one is evicted and when it is retired. A block is
+ * elapsed time decide whether it plays, which one is evicted and when it is retired. A spillover
+ * that has rung out is evicted before one that still sounds, whatever their stamps. A block is
  * cut into pieces, and each piece runs copy, prepare, render, mix and tail check in that order.
  * prepareBuffers has to run before a layout wider than the buffers can be heard.
  */
@@ -42,6 +43,18 @@
 float usableRate (float sampleRate) noexcept
 {
     return sampleRate > 0.0f ? sampleRate : 44100.0f;
+}
+
+// True when a spillover has nothing left to play: its time is up or its setup reports the tail as
+// finished. The tail check and the eviction share this, so both mean the same by it. A slot
+// without a setup has nothing to ask and answers false.
+bool hasRungOut (const SetupPlayer::Slot& slot)
+{
+    auto* setup = slot.getSetup();
+    if (setup == nullptr)
+        return false;
+    const float elapsed = slot.getElapsedSeconds();
+    return elapsed >= SetupPlayer::maxSpilloverSeconds || setup->isTailFinished (elapsed);
 }
 } // namespace
 
@@ -142,8 +155,10 @@
     }
     else
     {
-        // The first free slot wins; if all are busy, the lowest stamp, meaning the longest-held
-        // slot, gives way. With stamps 7, 4 and 9 the second slot is evicted.
+        // The first free slot wins. If all are busy, one that has rung out but was not retired yet
+        // gives way before one still ringing; between equals the lowest stamp, meaning the
+        // longest-held slot, goes. With stamps 7, 4 and 9 the second slot is evicted, unless only
+        // the first has rung out: then the first goes and the second keeps ringing.
         Slot* chosen = nullptr;
         for (auto& slot : spilloverSlots)
             if (! slot->isActive())
@@ -152,9 +167,20 @@
                 break;
             }
         if (chosen == nullptr)
+        {
+            bool chosenRungOut = false;
             for (auto& slot : spilloverSlots)
-                if (chosen == nullptr || slot->stamp < chosen->stamp)
+            {
+                const bool rungOut = hasRungOut (*slot);
+                const bool better = chosen == nullptr || (rungOut && ! chosenRungOut) ||
+                                    (rungOut == chosenRungOut && slot->stamp < chosen->stamp);
+                if (better)
+                {
                     chosen = slot.get();
+                    chosenRungOut = rungOut;
+                }
+            }
+        }
 
         chosen->active.store (true, std::memory_order_release);
         chosen->stamp = takeStamp();
@@ -317,8 +343,7 @@
     if (samplesUntilTailCheck < 0)
     {
         for (auto& slot : spilloverSlots)
-            if (slot->isActive() && slot->setup != nullptr &&
-                (slot->elapsedSeconds >= maxSpilloverSeconds || slot->setup->isTailFinished (slot->elapsedSeconds)))
+            if (slot->isActive() && hasRungOut (*slot))
                 retire (*slot);
         samplesUntilTailCheck = (int) (usableRate (sampleRate) / 10.0f);
     }
